The C interface promises that texts are UTF-8, but text that breaks that rule is accepted quietly. vyn_set_property and vyn_bag_set replace the bad bytes with U+FFFD and can report success, so a host passing Latin-1 text stores a damaged name or value without being told. vyn_create_by_progid and vyn_get_property go looking for a name the host never gave.

These four functions should refuse malformed UTF-8 with E_INVALIDARG, and store or look up nothing. A null control, bag or out pointer keeps its present result, a null text still counts as empty, and well-formed text behaves as before.

The text that these four functions take from the host goes through Wide, which calls Utf8Text::DecodeLossy. That function puts U+FFFD in place of every bad byte and has no way to report that it did so. Wide returns only a std::wstring, so its callers cannot tell a clean conversion from a damaged one. The cause of the problem therefore sits in one helper, although its effect differs from function to function.

The setters are the serious case. Suppose a host calls vyn_set_property with the value "Caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today Wide yields L"Caf\uFFFD", and that text goes into the Variant and on to Invoke. If the property holds text, the call probably succeeds, and the host has a return code that says all is well while the control holds a replacement character. With strict decoding the same call returns E_INVALIDARG, which is -2147024809, and Invoke is not reached.

Names in a bag show a second effect. The names "a" plus byte 0xFE and "a" plus byte 0xFF are different inputs, but both decode to L"a\uFFFD" today. The second vyn_bag_set therefore writes under the same name as the first, and probably replaces its value. Once both calls are refused, neither reaches Write, and the bag keeps what it held before.

Utf8Text already declares what I need: Decode returns false on bytes that are not well-formed UTF-8, including overlong forms and surrogates. I change Wide to return a result code and to fill a std::wstring through a pointer, which is how the rest of the layer passes results. The alternative is to keep DecodeLossy and search its output for U+FFFD, but that would be wrong, because a host may legitimately send the well-formed encoding of U+FFFD itself. Decode accepts that character and still rejects a stray byte.

For the code I choose E_INVALIDARG. PropertyBagStore::Write already documents it for a name that is empty or holds "=", so a host of vyn_bag_set has to expect it anyway. It also describes the fault correctly: the argument is bad, whatever the control or the registry contains. The bag file reader is declared to fail on a file that is not UTF-8, so refusing such text when it arrives through vyn_bag_set brings the two ways of filling a bag into line.

The order of the checks matters for compatibility. In vyn_create_by_progid the decoding comes after *out is set to null, so the header's promise that *out is null on failure holds for the new failure as well. In the property functions it comes after Query, so a null control still gives E_POINTER and an object without Dispatch still gives its own code. In vyn_bag_set the null check on the bag stays first.

In vyn_set_property I decode both the name and the value before GetIDOfName runs. This means that a well-formed but unknown name combined with a malformed value now gives E_INVALIDARG, where the lookup's DISP_E_UNKNOWNNAME came back before. I accept that, because both calls fail and neither puts anything, and it keeps the rule simple: the control is asked about a property once both texts are known to be good. A malformed value for a numeric property probably gives DISP_E_TYPEMISMATCH today, and that becomes E_INVALIDARG too.

For vyn_create_by_progid and vyn_get_property the damage is smaller, since a name containing U+FFFD will hardly ever match anything. Today the host probably gets REGDB_E_CLASSNOTREG or DISP_E_UNKNOWNNAME, which suggests a missing registration or property when the real fault is the encoding. The new code points at the argument instead. vynhost reads property names with vyn_property_name and passes them to vyn_get_property; those names come from the layer as UTF-8, so that path should keep working.

The null rule stays inside Wide: a null pointer is still treated as "", and an empty text should decode to an empty wide string. I give each call a fresh std::wstring, so I do not depend on whether Decode clears or appends to its output. The comments need attention as well. The one at the top of the file should mention the refusal, the one above Wide has to describe the new contract, and the one above vyn_set_property can no longer speak of two steps.

Tests should call each of the four functions with a stray 0xE9 byte and expect E_INVALIDARG. For the setters they should also check that a value set earlier is unchanged, trying the bad byte in the name and in the value separately. A further case should pass a well-formed accented value and a well-formed U+FFFD and read both back intact. One call with a null value should confirm that it still stores an empty text.

@@ -2,8 +2,9 @@
  * Puts C functions over the component objects, so that a host handles only opaque pointers, UTF-8
  * text and result codes. A control handle holds one object; each operation on it asks that object
  * for the interface it needs through Query and returns the failure code when there is none. Bags
- * live apart from controls and meet them only in vyn_load and vyn_save. Text comes in through Wide
- * and goes out through Copy, whose memory the host gives back with vyn_free.
+ * live apart from controls and meet them only in vyn_load and vyn_save. Text comes in through
+ * Wide, which refuses malformed UTF-8, and goes out through Copy, whose memory the host gives back
+ * with vyn_free.
  */
 #include "platform/component/vyncomponent.h"
 #include "platform/component/Component.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Takes a null text as an empty one, so callers pass their C strings on unchecked.
-std::wstring Wide(const char *text) {
-    return Utf8Text::DecodeLossy(text ? text : "");
+// Takes a null text as an empty one, so callers pass their C strings on unchecked. Text that is
+// not well-formed UTF-8 gives E_INVALIDARG: with its bad bytes replaced it would be another text
+// than the host's, and two different names could become the same one. *out counts only on success.
+int32_t Wide(const char *text, std::wstring *out) {
+    return Utf8Text::Decode(text ? text : "", out) ? S_OK : E_INVALIDARG;
 }
 
 // Allocates with malloc because vyn_free releases with free. The extra byte is for the terminator:
@@ -71,9 +74,14 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    std::wstring wideProgId;
+    // Malformed text ends here, so the registry is not searched for a name the host never gave.
+    int32_t result = Wide(progid, &wideProgId);
+    if (Failed(result))
+        return result;
     Unknown *object = nullptr;
-    const int32_t result = CreateInstanceByProgId(Wide(progid), nullptr, Unknown::IID,
-                                                  reinterpret_cast<void **>(&object));
+    result = CreateInstanceByProgId(wideProgId, nullptr, Unknown::IID,
+                                    reinterpret_cast<void **>(&object));
     return Wrap(result, object, out);
 }
 
@@ -127,18 +135,27 @@
     return Failed(result) ? result : ole->GetMiscStatus(status);
 }
 
-// Works in two steps: the name is turned into a dispid, then the value is put under it as a text
-// variant. An unknown name returns the lookup's code and nothing is put.
+// Works in three steps: both texts are decoded, the name is turned into a dispid, and the value is
+// put under it as a text variant. Malformed text gives E_INVALIDARG before the lookup, an unknown
+// name returns the lookup's code, and in both cases nothing is put.
 int32_t vyn_set_property(vyn_control *control, const char *name, const char *value) {
     ComPtr<Dispatch> dispatch;
     int32_t result = Query(control, &dispatch);
     if (Failed(result))
         return result;
+    std::wstring wideName;
+    result = Wide(name, &wideName);
+    if (Failed(result))
+        return result;
+    std::wstring wideValue;
+    result = Wide(value, &wideValue);
+    if (Failed(result))
+        return result;
     int32_t dispid = 0;
-    result = dispatch->GetIDOfName(Wide(name), &dispid);
-    if (Failed(result))
-        return result;
-    Variant v = Variant::Text(Wide(value));
+    result = dispatch->GetIDOfName(wideName, &dispid);
+    if (Failed(result))
+        return result;
+    Variant v = Variant::Text(wideValue);
     return dispatch->Invoke(dispid, Dispatch::E_INVOKE_PROPERTYPUT, &v);
 }
 
@@ -152,8 +169,12 @@
     int32_t result = Query(control, &dispatch);
     if (Failed(result))
         return result;
+    std::wstring wideName;
+    result = Wide(name, &wideName);
+    if (Failed(result))
+        return result;
     int32_t dispid = 0;
-    result = dispatch->GetIDOfName(Wide(name), &dispid);
+    result = dispatch->GetIDOfName(wideName, &dispid);
     if (Failed(result))
         return result;
     Variant v;
@@ -200,9 +221,18 @@
 int32_t vyn_bag_set(vyn_bag *bag, const char *name, const char *value) {
     if (!bag)
         return E_POINTER;
+    // Both texts are decoded before the write, so a refused call leaves the bag as it was.
+    std::wstring wideName;
+    int32_t result = Wide(name, &wideName);
+    if (Failed(result))
+        return result;
+    std::wstring wideValue;
+    result = Wide(value, &wideValue);
+    if (Failed(result))
+        return result;
     // Values are stored as text whatever they stand for, so whoever reads the bag has to convert
     // them.
-    return bag->store->Write(Wide(name), Variant::Text(Wide(value)));
+    return bag->store->Write(wideName, Variant::Text(wideValue));
 }
 
 int32_t vyn_bag_load_file(vyn_bag *bag, const char *path) {
